The tests for leaving the installments dialog of a sales order cover a typed value well, but a value proposed from the number of installments is tried with one answer only, and with no species chosen. No test in that group leaves by "Sair" after "Adicionar" stored the part, or goes on after choosing to stay. Please cover the proposed value with each answer, with and without a species; leaving after a part is added, with and without another value typed; and staying, then adding the part. A wrong question or a lost part here changes the order's payment plan.

The dialog warns the clerk when "Sair" is clicked while a part is typed but not added, because the order would then go on without that part. The existing cases for a typed value are thorough: three answers with a species chosen and two without one, each checked for the question's text, the rows stored and whether the dialog is still visible. The weak spots are the proposed value and what happens after the question or after "Adicionar".

For the proposed value, sairComValorPropostoPergunta types 2 into edtQtParcelas, tabs out, sees 150,00 in edtValor, clicks "Sair", answers Button::No and checks that the dialog stays visible. No species is chosen, so only the second wording is met. If answering Button::Yes with a species chosen stored nothing for a proposed value, or stored the wrong figure, this test would still pass.

The other gap concerns when the dialog stops asking. It keeps a flag, m_partTyped, described in the class as a value typed, or proposed and kept, since the last part was added. The cases around "Sair" never go through "Adicionar" first, so they cannot tell a flag that is cleared from one that is not. A dialog that went on asking about a part already stored would invite the clerk to answer Button::Yes and probably store the same part twice.

I turn the proposed-value test into a data-driven one with the same columns the typed-value test uses: species, answer, written and left. The situation it has today becomes the row sem_moeda_fica with the same answer, the same text and the same visibility check, and it gains a check that nothing is stored. Four more rows cover leaving without a species and the three answers with DINHEIRO chosen.

Take the 300,00 order with 2 installments. Today the test gets as far as the question for 150,00 without a species, answers Button::No and finds the dialog still open. With the new rows and DINHEIRO chosen, Button::Yes must leave exactly one row, 1|DINHEIRO|1|2026-03-16|2026-03-16|150|1|0|0|0|0|0, and a closed dialog. Button::No must leave no row and a closed dialog, and Button::Cancel no row and an open one. The expected row is the one the typed-value case already pins for 135, with 150 in its place, since number, due date and start date are equally untouched.

For the time after "Adicionar" I add sairDepoisDeAdicionar. It types 135, clicks Button1 and checks the stored row before going on. In the row nada_mais_digitado, "Sair" follows at once, the list of box texts must be empty and the dialog must close. That is the check that fails if the pending state outlives the part, because the scripted dialogs fail a test on a box nobody expected.

The second row of that test types 100 after the 135 is stored. "Sair" must then ask about 100,00 and not about 135,00, and after Button::No the plan must still hold only the 135 row. This guards against the opposite mistake, a dialog that stops asking for good once any part has been added. Both rows share one body, because the only difference is whether another value is typed and answered for.

The third situation is the clerk who answers Button::Cancel because he wants to finish what he began. The typed-value row "fica" ends with the dialog still visible, which does not show that the typed part can still be used. In sairFicaEAdicionaDepois the test goes on: it clicks Button1 without typing again, finds the 135 row stored, clicks "Sair" once more and expects no question. I compare the stored row rather than the text of edtValor, because the row is what the order depends on and the way the field is formatted on leaving is not the subject.

I drive these cases with mouse clicks and arrow keys instead of calling handlers directly. What counts as pending depends on fields being entered and left, and proposing a value happens when edtQtParcelas loses the focus. Calling Button1Click and SpeedButton1Click would skip those focus changes and could pass where a clerk at the screen would be asked something different.

That means the same preparation in four tests, so I move it into small helpers beside excess(). openAtDesk prepares the 300,00 order for customer 10, shows the dialog and waits until it is active, returning the result of that wait for QVERIFY. chooseWithArrows moves down the species list for at most four steps and returns the text it ends on, so QCOMPARE still prints the wrong species when a choice fails. Simply reusing choose() would work for the data, but it sets the index in code and would lose the keyboard path the typed-value test follows today.

tecladoChegaAoAdicionar has the same arrow loop for CHEQUE, so it uses the helper as well. The helper sets the focus on DBLookupComboBox1 first, which might look as though it could hide a broken Enter order. It does not, because the line just before it already compares QApplication::focusWidget() with that same combo box, and setting the focus on a widget that has it does nothing in Qt.

The two wordings of the question now stand in one function, leavingQuestion, which takes the formatted value and whether a species is chosen. For 135,00 it gives the same two sentences the typed-value test spells out today, so that test becomes shorter without becoming weaker. I keep the texts written out in full, with only the value filled in, because they are what the clerk reads and a change in them should be noticed.

One point rests on the dialog's own code, which I have not traced through: after a part is added, the chosen species is probably kept for the next one, so the question about 100,00 uses the wording for a chosen species. The test parcelaEVencimentoPropostos supports this, since it adds a second part without choosing a species again. The clearing of the pending state is backed by the description of m_partTyped in the class.

Nothing outside the tests changes, and each check made today remains, either in place or inside the data-driven version. What the new cases pin down is one rule seen from several sides: "Sair" asks about a part exactly when one is waiting, names its value, and each answer does to the payment plan what it says.

@@ -53,6 +53,33 @@
 {
     return QStringLiteral("O valor das parcelas supera ou já iguala ao valor do pedido. Deseja "
                           "continuar para gerar crédito?");
+}
+
+// The dialog in front of the clerk, for a 300,00 order without parts.
+bool openAtDesk(TfrmParcelasPedido &d)
+{
+    d.prepare({kOrder, 10, u"ANA"_s, Money(300)});
+    d.show();
+    QApplication::setActiveWindow(&d);
+    return QTest::qWaitForWindowActive(&d);
+}
+
+// The species chosen with the arrow keys; gives the one the list ends on.
+QString chooseWithArrows(TfrmParcelasPedido &d, const QString &species)
+{
+    d.DBLookupComboBox1->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 4 && d.DBLookupComboBox1->currentText() != species; ++i)
+        QTest::keyClick(d.DBLookupComboBox1, Qt::Key_Down);
+    return d.DBLookupComboBox1->currentText();
+}
+
+// What "Sair" asks about a part not added, with a species chosen or without.
+QString leavingQuestion(const QString &value, bool species)
+{
+    return (species ? u"A parcela de %1 digitada não foi adicionada. Deseja adicioná-la antes de sair?"_s
+                    : u"A parcela de %1 digitada não foi adicionada: escolha a moeda e clique em "
+                      u"Adicionar. Deseja sair sem ela?"_s)
+        .arg(value);
 }
 
 } // namespace
@@ -85,8 +112,12 @@
     void conexaoPerdidaAoLancarDepoisDeSalvar();
     void abertoPeloNomeComOPedido();
     void tecladoChegaAoAdicionar();
+    void sairDepoisDeAdicionar_data();
+    void sairDepoisDeAdicionar();
+    void sairFicaEAdicionaDepois();
     void sairComParcelaDigitadaPergunta_data();
     void sairComParcelaDigitadaPergunta();
+    void sairComValorPropostoPergunta_data();
     void sairComValorPropostoPergunta();
 };
 
@@ -614,9 +645,7 @@
     type(d.edtQtDias, QStringLiteral("30"));
     enter();
     QCOMPARE(QApplication::focusWidget(), d.DBLookupComboBox1);
-    for (int i = 0; i < 4 && d.DBLookupComboBox1->currentText() != QStringLiteral("CHEQUE"); ++i)
-        QTest::keyClick(d.DBLookupComboBox1, Qt::Key_Down);
-    QCOMPARE(d.DBLookupComboBox1->currentText(), QStringLiteral("CHEQUE"));
+    QCOMPARE(chooseWithArrows(d, QStringLiteral("CHEQUE")), QStringLiteral("CHEQUE"));
     enter();
     QCOMPARE(QApplication::focusWidget(), d.edtVencimento);
     enter();
@@ -630,6 +659,59 @@
     QCOMPARE(d.edtParcela->text(), QStringLiteral("2"));
 }
 
+void TestParcelasPedido::sairDepoisDeAdicionar_data()
+{
+    QTest::addColumn<QString>("next"); // typed once the first part is added
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("nada_mais_digitado") << QString() << QStringList();
+    QTest::newRow("outra_digitada") << u"100"_s << QStringList{leavingQuestion(u"100,00"_s, true)};
+}
+
+// A part added is no longer waiting: "Sair" asks only about another value
+// typed after it, and the part added stays in the plan.
+void TestParcelasPedido::sairDepoisDeAdicionar()
+{
+    QFETCH(QString, next);
+    QFETCH(QStringList, asked);
+    TfrmParcelasPedido d;
+    QVERIFY(openAtDesk(d));
+    QCOMPARE(chooseWithArrows(d, u"DINHEIRO"_s), u"DINHEIRO"_s);
+    QTest::mouseClick(d.edtValor, Qt::LeftButton);
+    type(d.edtValor, u"135"_s);
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    const QString added = u"1|DINHEIRO|1|2026-03-16|2026-03-16|135|1|0|0|0|0|0"_s;
+    QCOMPARE(rows(), added);
+    if (!next.isEmpty()) {
+        QTest::mouseClick(d.edtValor, Qt::LeftButton);
+        type(d.edtValor, next);
+        tests::dialogs().answer(Button::No);
+    }
+    QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(tests::dialogs().takeTexts(), asked);
+    QCOMPARE(rows(), added);
+    QVERIFY(!d.isVisible());
+}
+
+// The clerk who stays finds the part as he typed it: "Adicionar" stores it
+// without typing it again, and "Sair" then asks nothing.
+void TestParcelasPedido::sairFicaEAdicionaDepois()
+{
+    TfrmParcelasPedido d;
+    QVERIFY(openAtDesk(d));
+    QCOMPARE(chooseWithArrows(d, u"DINHEIRO"_s), u"DINHEIRO"_s);
+    QTest::mouseClick(d.edtValor, Qt::LeftButton);
+    type(d.edtValor, u"135"_s);
+    tests::dialogs().answer(Button::Cancel);
+    QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{leavingQuestion(u"135,00"_s, true)});
+    QVERIFY(d.isVisible());
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    QCOMPARE(rows(), u"1|DINHEIRO|1|2026-03-16|2026-03-16|135|1|0|0|0|0|0"_s);
+    QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+    QVERIFY(!d.isVisible());
+}
+
 void TestParcelasPedido::sairComParcelaDigitadaPergunta_data()
 {
     QTest::addColumn<bool>("species");
@@ -655,16 +737,9 @@
     QFETCH(QString, written);
     QFETCH(bool, left);
     TfrmParcelasPedido d;
-    d.prepare({kOrder, 10, u"ANA"_s, Money(300)});
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
-    if (species) {
-        d.DBLookupComboBox1->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 4 && d.DBLookupComboBox1->currentText() != u"DINHEIRO"_s; ++i)
-            QTest::keyClick(d.DBLookupComboBox1, Qt::Key_Down);
-        QCOMPARE(d.DBLookupComboBox1->currentText(), u"DINHEIRO"_s);
-    }
+    QVERIFY(openAtDesk(d));
+    if (species)
+        QCOMPARE(chooseWithArrows(d, u"DINHEIRO"_s), u"DINHEIRO"_s);
     QCOMPARE(d.Button1->isEnabled(), species);
     QTest::mouseClick(d.edtValor, Qt::LeftButton);
     d.edtValor->selectAll();
@@ -672,33 +747,46 @@
     tests::dialogs().answer(answer);
     QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
     QCOMPARE(tests::dialogs().takeTexts(),
-             QStringList{species ? u"A parcela de 135,00 digitada não foi adicionada. Deseja adicioná-la antes de "
-                                   u"sair?"_s
-                                 : u"A parcela de 135,00 digitada não foi adicionada: escolha a moeda e clique em "
-                                   u"Adicionar. Deseja sair sem ela?"_s});
+             QStringList{leavingQuestion(u"135,00"_s, species)});
     QCOMPARE(rows(), written);
     QCOMPARE(d.isVisible(), !left);
+}
+
+void TestParcelasPedido::sairComValorPropostoPergunta_data()
+{
+    QTest::addColumn<bool>("species");
+    QTest::addColumn<Button>("answer");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("adiciona_e_sai") << true << Button::Yes
+                                    << u"1|DINHEIRO|1|2026-03-16|2026-03-16|150|1|0|0|0|0|0"_s << true;
+    QTest::newRow("sai_sem_ela") << true << Button::No << QString() << true;
+    QTest::newRow("fica") << true << Button::Cancel << QString() << false;
+    QTest::newRow("sem_moeda_fica") << false << Button::No << QString() << false;
+    QTest::newRow("sem_moeda_sai") << false << Button::Yes << QString() << true;
 }
 
 // The value the number of installments proposed is the clerk's once he
 // keeps it, as a typed one: "Sair" without adding it asks the same.
 void TestParcelasPedido::sairComValorPropostoPergunta()
 {
-    TfrmParcelasPedido d;
-    d.prepare({kOrder, 10, u"ANA"_s, Money(300)});
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QFETCH(bool, species);
+    QFETCH(Button, answer);
+    QFETCH(QString, written);
+    QFETCH(bool, left);
+    TfrmParcelasPedido d;
+    QVERIFY(openAtDesk(d));
+    if (species)
+        QCOMPARE(chooseWithArrows(d, u"DINHEIRO"_s), u"DINHEIRO"_s);
     QTest::mouseClick(d.edtQtParcelas, Qt::LeftButton);
     type(d.edtQtParcelas, u"2"_s);
     pressTab(&d);
     QCOMPARE(d.edtValor->text(), u"150,00"_s);
-    tests::dialogs().answer(Button::No);
+    tests::dialogs().answer(answer);
     QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
-    QCOMPARE(tests::dialogs().takeTexts(),
-             QStringList{u"A parcela de 150,00 digitada não foi adicionada: escolha a moeda e clique em "
-                         u"Adicionar. Deseja sair sem ela?"_s});
-    QVERIFY(d.isVisible());
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{leavingQuestion(u"150,00"_s, species)});
+    QCOMPARE(rows(), written);
+    QCOMPARE(d.isVisible(), !left);
 }
 
 TARVELO_TEST_MAIN(TestParcelasPedido)
